The scripted server allocates and fills a fresh string for each piece of the large bodies it sends, including the 80 MiB ones. That is wasted work in the slowest download tests. Send the same bytes in the same piece sizes without rebuilding the filler each time.

The content provider in `bodyOfSize` builds a `std::string` of up to `1 << 20` bytes on each call, fills it with 'x', sets its first byte to 'F' when `offset` is 0, writes it and discards it. The chunked provider does the same with pieces of up to 50000 bytes of 'c'. The content never varies beyond that first byte, so each allocation and fill after the first repeats work already done. It also happens between writes, while the client waits for data.

I keep one constant block per provider as a function-local `static const std::string`. Its initialisation is thread-safe, which matters because the providers probably run on the server's own threads, and afterwards it is only read. Capturing a block in each lambda would also work, but it would be rebuilt for each response and copied whenever the `std::function` is copied. Building the whole body once is worse, since it would hold 80 MiB in memory; the shared block costs about 1 MiB for the life of the process.

The 'F' needs care, because a shared block must not be modified. I make the block one byte longer than a piece, 'F' followed by `pieceSize` bytes of 'x'. The piece at offset 0 starts at the 'F' and any later piece starts one byte in, so a full piece fits in both cases. Writing the 'F' separately would also give the right bytes, but it would add a one-byte write and change how the body is split.

For a body of 83886080 bytes, the present provider fills 80 strings of 1 MiB; the new one fills a single block and passes 80 pointers into it. With `length` 1 at offset 0, both send just "F". For 9437184 bytes in chunks, the present code builds 189 strings, the last of 37184 bytes; the new code builds one of 50000 and sends its first 37184 bytes at the end. Tests should pin down the total size, the leading 'F' and the progress lines, all of which follow from the same bytes and piece sizes as now.

@@ -130,10 +130,12 @@
             return response.set_content ("", "application/octet-stream");
 
         response.set_content_provider (size, "application/octet-stream", [] (size_t offset, size_t length, httplib::DataSink& sink) {
-            std::string piece (std::min<size_t> (length, 1 << 20), 'x');
-            if (offset == 0 && ! piece.empty())
-                piece[0] = 'F';
-            return sink.write (piece.data(), piece.size());
+            // Filled once and shared by all bodies: an 'F', then a full piece
+            // of 'x'. The first piece starts at the 'F', later ones after it.
+            constexpr size_t pieceSize = 1 << 20;
+            static const std::string filler = 'F' + std::string (pieceSize, 'x');
+            const auto* const piece = filler.data() + (offset == 0 ? 0 : 1);
+            return sink.write (piece, std::min (length, pieceSize));
         });
     };
 }
@@ -367,8 +369,9 @@
                     sink.done();
                     return true;
                 }
-                const std::string piece (std::min<size_t> (50000, size - offset), 'c');
-                return sink.write (piece.data(), piece.size());
+                // Filled once; the last chunk sends only the start of it.
+                static const std::string piece (50000, 'c');
+                return sink.write (piece.data(), std::min (piece.size(), size - offset));
             });
         };
     };
